ValueToArg mixes two jobs. For character, enumeration, integer and set arguments it works out which ordinal a script value stands for and also stores it, so the boolean-to-0-or-1 rule is written twice and the string test for characters is made twice. Please separate the conversion from the storing and state each rule once. Stored values and the error text must stay as they are.

ValueToArg writes a script value into a host variable according to the argument's kind. For most ordinal kinds, the switch decides what number the value stands for and calls SetOrdArg in the same breath. The character case tests VarIsStr twice, once to fill s and once to choose between s and VarToInt64. The enumeration case has three separate SetOrdArg calls. Its test for varBoolean, giving 1 or 0, appears again in the case shared by tkInteger and tkSet. Nothing is wrong with the results, but a reader has to compare these branches to learn that they mostly follow the same rules.

The useful split is between finding the ordinal and storing it. I will add a local function, ValueToOrd, which takes the argument and the dereferenced value and returns an Int64. ValueToArg then needs a single SetOrdArg call for tkChar, tkWChar, tkEnumeration, tkInteger and tkSet. A smaller helper for the boolean rule alone would remove one repetition, but it would leave the double string test and the scattered SetOrdArg calls in place. I prefer the function that covers the whole conversion.

Two differences between the kinds must survive. A boolean given to a character argument goes through VarToInt64 today and not through the 1-or-0 rule, and I don't want to assume that both give the same number for True. The boolean rule in ValueToOrd therefore excludes the character kinds. The tkInt64 case also calls VarToInt64 directly and stores through an Int64 pointer without SetOrdArg, so I leave it alone. Strings given to tkInteger or tkSet still reach VarToInt64, because the two string rules apply only to characters and enumerations.

Some values show that the outcome is the same. The string 'a' for a tkWChar argument gives 97 under the present code, through s[0], and ValueToOrd returns 97 as well. An empty string gives 0 in both. True for a tkInteger argument is stored as 1 before and after, and so is True for an enumeration. The enumeration branch checks for a boolean before a string today, while ValueToOrd looks at strings first. That order does not matter, since a value whose VType is varBoolean is not a string. An enumeration string for which GetEnumValue answers -1 still raises the same failure text, and it does so before SetOrdArg is reached, so the host variable keeps its old value.

ValueToArg keeps its signature, so its callers need no change. A test should pin down the cases where the kinds differ: a one-letter string and an empty string for a character, a number for a character, a known and an unknown name for an enumeration, and a boolean for an enumeration, an integer and a set. A boolean for a character deserves its own check against what VarToInt64 returns, because that is the exception a later cleanup could most easily lose.

@@ -64,6 +64,23 @@
   }
 }
 
+// The ordinal a (dereferenced) script value stands for in an argument of A's type.
+Int64 ValueToOrd(const TEventArg& A, const Variant& V) {
+  const bool isChar = A.Kind == tkChar || A.Kind == tkWChar;
+  if (isChar && VarIsStr(V)) {
+    const String s = VarToStr(V);
+    return s.empty() ? 0 : Int64(s[0]);
+  }
+  if (A.Kind == tkEnumeration && VarIsStr(V)) {
+    const Integer ord = GetEnumValue(A.Type, VarToStr(V));
+    if (ord < 0) RaiseScriptFailure(u"'" + VarToStr(V) + u"' is not a value of " + A.Type->Name);
+    return ord;
+  }
+  // A character takes a boolean as VarToInt64 gives it; the other kinds take 1 or 0.
+  if (!isChar && V.VType == varBoolean) return V.VBoolean ? 1 : 0;
+  return VarToInt64(V);
+}
+
 // Writes a var parameter's final value back into the host's variable.
 void ValueToArg(TZelScripter& S, const TEventArg& A, const Variant& V) {
   if (!A.Ptr || !A.Type) return;
@@ -77,21 +94,10 @@
     }
     case tkInt64: *static_cast<Int64*>(A.Ptr) = VarToInt64(v); return;
     case tkChar:
-    case tkWChar: {
-      const String s = VarIsStr(v) ? VarToStr(v) : String();
-      SetOrdArg(A, VarIsStr(v) ? (s.empty() ? 0 : Int64(s[0])) : VarToInt64(v));
-      return;
-    }
+    case tkWChar:
     case tkEnumeration:
-      if (v.VType == varBoolean) return SetOrdArg(A, v.VBoolean ? 1 : 0);
-      if (VarIsStr(v)) {
-        const Integer ord = GetEnumValue(A.Type, VarToStr(v));
-        if (ord < 0) RaiseScriptFailure(u"'" + VarToStr(v) + u"' is not a value of " + A.Type->Name);
-        return SetOrdArg(A, ord);
-      }
-      return SetOrdArg(A, VarToInt64(v));
     case tkInteger:
-    case tkSet: return SetOrdArg(A, v.VType == varBoolean ? (v.VBoolean ? 1 : 0) : VarToInt64(v));
+    case tkSet: return SetOrdArg(A, ValueToOrd(A, v));
     case tkFloat: return SetFloatArg(A, VarToDouble(v));
     case tkString:
     case tkLString:
